A template preview rendered with fonts marks labels and lists so that a layout can be checked, but a mover leaves no trace. A misplaced or wrongly sized mover therefore goes unnoticed. In previews with the regular font, show each drawn mover's extent and its id4, without tinting the area inside it. Previews without fonts should look as they do today.

In draw_record, ELEMENT_MOVER has no case of its own, so a mover falls through to default and nothing is drawn. That is right for a plain picture of the window, but not for a preview that is meant for checking a layout. The skin build passes its fonts to render_template when it saves the template PNGs, so those files are where someone would look for a mover in the wrong place. At present they give no hint that the record exists.

The obvious route is to add ELEMENT_MOVER to the case that labels and lists share, which ends in the same fonts->draw call. I decide against it because that case also tints the element's box. A mover probably covers a title bar or even most of a window, and a tint over that much would change the colours that the preview is there to show. A one pixel frame gives the position and size just as well and leaves the pixels inside it alone, apart from those under the id4. The frame goes into a small helper, draw_frame, built from four rect_shape fills. I use an opaque colour so that the corners, which two fills share, look the same as the rest of the edge.

The id4 needs its own place too. A label writes its id4 from x + 2 with the baseline at y + 12, and a title label probably lies at the left end of a mover. Two ids written over each other would be unreadable, so the mover's goes to the right end, using the measured text width. Take a mover at canvas position (4, 2), 100 wide and 20 high, whose id4 measures 28 pixels. Today it produces no pixels. With the new case, the frame covers rows 2 and 21 and columns 4 and 103, and the text starts at x = 74 with its baseline at y = 14.

If the same mover is only 20 wide, right alignment would start the text at -6, left of the mover itself. The std::max keeps the start at x + 2, which is 6 here, and the id4 then runs past the right edge but still begins inside the frame. A box without area gets no frame, because its bottom or right edge would otherwise land one pixel outside it; its id4 is still written. Elements drawn later can cover parts of the mark, which I accept, since labels are probably covered in the same way.

The new case does nothing unless fonts is set and has "regular", so callers that pass no fonts get the same canvas as before. A test should render a template with one mover both ways: without fonts the canvas stays transparent, and with fonts the four corners of the box carry the frame colour while a pixel inside, away from the text, stays untouched. The comment in preview.h speaks of labels and lists, and could mention movers in a later change.

@@ -77,6 +77,19 @@
         }
 }
 
+// A frame one pixel thick along the inside of the box. What lies within it keeps its own colours.
+void draw_frame(canvas& target, int x, int y, int w, int h, rgba colour) {
+    // The far edges of a box without area would fall outside it.
+    if (w <= 0 || h <= 0)
+        return;
+    // The corners are painted twice, so only an opaque colour gives an even frame.
+    const paint edge = paint::solid(colour);
+    target.fill(rect_shape(x, y, w, 1), edge);
+    target.fill(rect_shape(x, y + h - 1, w, 1), edge);
+    target.fill(rect_shape(x, y, 1, h), edge);
+    target.fill(rect_shape(x + w - 1, y, 1, h), edge);
+}
+
 // Declared early because draw_template and draw_record call each other: a record can hold another
 // template. Each nesting passes depth + 1, and draw_template checks it against the limit.
 void draw_template(const skin_model& model, canvas& target, int part, int ox, int oy, int depth, text_renderer* fonts);
@@ -157,6 +170,19 @@
             const std::string id = r.id4;
             target.fill(rect_shape(x, y, r.w, r.tpe == ELEMENT_LISTVIEW ? r.lh : r.h), paint::solid({40, 80, 160, 40}));
             fonts->draw(target, "regular", 11, x + 2, y + 12, id, paint::solid({30, 50, 110, 255}), blend_mode::over);
+        }
+        break;
+    case ELEMENT_MOVER:
+        // Marked only for checking a layout. A mover can span much of a window, so it gets a frame
+        // instead of a tint, which would change the colours of everything under it.
+        if (fonts && fonts->has("regular")) {
+            const std::string id = r.id4;
+            const rgba colour{150, 60, 20, 255};
+            draw_frame(target, x, y, r.w, r.h, colour);
+            // The id4 stands at the right end, because a label lying on the mover has its own at
+            // the left. In a mover too narrow for it, the id4 starts at the left edge instead.
+            const int left = std::max(x + 2, x + r.w - 2 - fonts->measure("regular", 11, id));
+            fonts->draw(target, "regular", 11, left, y + 12, id, paint::solid(colour), blend_mode::over);
         }
         break;
     default:
